The uuid and x25519 tests check only the shape of the first generated output, so an x25519 public key unrelated to its private key would pass. Check both runs' shape, and that `-i` reproduces the output from a generated identifier, or from a private key that cannot be mistaken for a flag.

Both tests run the generating command twice, match `a.out` against a pattern and require `a.out` and `b.out` to differ. The pattern only sees characters and lengths. For x25519 that is a real gap: any 43 characters of the URL-safe alphabet pass as `PublicKey`, whether or not they belong to the `PrivateKey` on the line above. The output of the second run is not matched against the pattern at all.

The program already offers the means to check this. `x25519 -i` prints the pair of a given private key, and `uuid -i` prints the canonical form of an identifier, which is what `uuid` generates in the first place. Feeding a generated value back must therefore reproduce the generated output. I prefer this to computing the public key inside the test, which would need a second implementation of the curve. `CheckInputs` already checks the exit status and looks for the expected text, so the whole generated output can serve as that text. A capture group in each pattern supplies the value to feed back, and a loop over `a` and `b` covers both runs.

Suppose `uuid` prints `b831381d-6324-4d53-ad4f-8cda48b30811` and a newline. Today the match succeeds and nothing more is asked of that value than that it differ from the other run's. With the loop, `id` holds the 36 characters, and `uuid -i` must exit with 0 and print the same line. If `x25519` printed a well-formed pair whose public key came from some other private key, the present match would accept it, whereas the new check would fail because `-i` derives a different public key.

One edge case needs care. The base64 alphabet in the pattern includes `-`, so a random private key can open with it, and the argument parser might then read the key as a flag. How the parser treats that still has to be checked, and a test that fails at random is worse than a skipped round trip, so I leave such a key out of the `-i` call while still matching its shape. An identifier opens with a hex digit, so `uuid` needs no such condition. The match has to be an `ASSERT_TRUE`, because the captured value is used right after it.

@@ -188,7 +188,13 @@
   ASSERT_EQ(a.exit_code, 0);
   // The pattern requires version digit 4 in the third group and 8, 9, a or b to open the fourth.
   // Two runs must differ.
-  EXPECT_TRUE(RE2::FullMatch(a.out, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\n")) << a.out;
+  const std::string form = "([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})\n";
+  for (const auto& r : {a, b}) {
+    std::string id;
+    ASSERT_TRUE(RE2::FullMatch(r.out, form, &id)) << r.out;
+    // A generated identifier is already canonical, so -i gives it back unchanged.
+    CheckInputs("uuid", {{id, 0, r.out}});
+  }
   EXPECT_NE(a.out, b.out);
   CheckInputs("uuid", {
       {"hello", 0, "b7502f40-1152-59f2-ba10-69aeed522cdf\n"},
@@ -206,10 +212,16 @@
 TEST(Fenk, X25519) {
   // 43 unpadded base64 characters carry 258 bits, enough for a 32-byte key. The padded form ending
   // in "=" and a 41-character key are both refused below.
-  const std::string pair = "PrivateKey: [A-Za-z0-9_-]{43}\nPublicKey: [A-Za-z0-9_-]{43}\n";
+  const std::string pair = "PrivateKey: ([A-Za-z0-9_-]{43})\nPublicKey: [A-Za-z0-9_-]{43}\n";
   auto a = test::run({kFenk, "x25519"});
   auto b = test::run({kFenk, "x25519"});
-  EXPECT_TRUE(RE2::FullMatch(a.out, pair)) << a.out;
+  for (const auto& r : {a, b}) {
+    std::string key;
+    ASSERT_TRUE(RE2::FullMatch(r.out, pair, &key)) << r.out;
+    // The private key alone must lead back to the same pair. One that opens with '-' is left out,
+    // since it could be taken for a flag.
+    if (key[0] != '-') CheckInputs("x25519", {{key, 0, r.out}});
+  }
   EXPECT_NE(a.out, b.out);
   CheckInputs("x25519", {
       {"dwjrZgPDrY27QpVfXvNoGb5SR1bwoCsrlVg4pM73LJb", 0,
